The layouts of the fixed wizard pages are typed by hand, and a slip in them still compiles. A repeated control id, two controls on top of each other, a control reaching past its page, a missing tab stop or a second "last" tab stop shows up only when somebody opens the page. So does a dialog id used for two fixed pages. I want the build to stop on these mistakes for the six fixed pages, and to point at the page's table where the mistake lies within one table. The pages themselves must look and behave exactly as now.

The fixed pages are constexpr tables of ControlTemplate rows. Each row carries an id, a kind, a position and size in dialog units, a text and style bits. The compiler checks the types of these values and nothing else, so any set of integers is accepted as a layout. Nothing next to the tables relates one row to another, or a row to the size of its page.

The slips that this lets through are ordinary ones. The closing data page ends with Label(1212, 0, 172, 367, 10, ...) and Field(1213, 0, 182, 367). If somebody copies the field to make another one and forgets to renumber it, the page has two controls with id 1213. Code that addresses a control by its id then probably reaches just one of them, and the other looks alive but is never read or filled.

Geometry is just as easy to get wrong. The label 1212 covers y 172 up to 182, and the field starts at exactly 182 and is 12 units high, so the two touch without sharing any area. Typing 181 instead of 182 puts the field over the label's last row. Today that compiles, and it can only be noticed later, on the running page or in a test that happens to look for it.

All the values involved are already constant expressions, so the compiler can judge them itself. I therefore write the rules as constexpr functions in the same anonymous namespace and assert them with static_assert. A runtime check in FindDialogTemplate would be the obvious alternative, but the page framework calls that function when it builds a page. A failure there would reach the user instead of the person who edits the table.

Tests are the other natural place, and the program has tests that fetch templates through FindDialogTemplate. I still have to check how much of the layout they already cover. Even if they overlap with these rules, an assertion beside the table answers sooner, because the build stops before anything is linked or run. It also names the table that has to be mended, which suits data that is adjusted number by number.

The first rule concerns pairs of rows. Two controls with the same id are a fault unless the id is kNoId, which several labels and all frames share on purpose. Next come the rectangles. I treat the left and top edges as part of a control and the right and bottom edges as outside it, so the comparisons are strict. With the present values, 182 < 172 + 10 is false and the pair passes. With 181, the comparison 181 < 182 is true, the horizontal ranges match as well, and the result is Fault::Overlap.

Frames need an exception, because a GroupBox exists to surround other controls. A pair is fine when one of the two is a GroupBox that contains the other completely. A control that sticks out through the frame's border still counts as an overlap, which is what I want, since the etched line would run through it. I test the containment in the direction from frame to content, so a field that swallows a smaller frame is not excused.

The second group of rules concerns the keyboard. Edits, buttons, check boxes, list boxes and combo boxes are what the user works with, so each of them should carry CtlTabStop. Labels, frames and lines should not. The combo box 1028 at the end of the header page shows the right form, with CtlTabStop as its only style bit. If that bit became CtlNone, the table would still compile today, and the list would probably be skipped when tabbing. Under the new rule it gives Fault::TabStop.

CtlTabLast is documented as the page's last tab stop, right before the wizard's buttons. Two controls cannot both be last, so a second one on the same page is a fault. The flag also makes no sense on a control that is not a tab stop, so that combination is refused too. A page without the flag stays valid, because the closing data and orderer pages have no need for it.

I return an enum rather than a bool from the check of one table. A bare false would say that a page is wrong without saying how, whereas a comparison with Fault::None lets a compiler show the offending value. How much of that gets printed depends on the compiler, and older ones probably print only the expression. Even then the table's name is in the message. The check stops at the first fault that it meets, so a table with two mistakes may need two rounds.

The page size is not known beside the tables, because the width and height stand in kFixed, where IDD_TEXT has 368 and IDD_OBJ has 367. Repeating the widths in each table's assertion would create a second copy that could drift away from the first. I therefore check the bounds after kFixed, against the very size that the dialog is given. The price is that this message does not name the page, which I accept because the id and the width are both in that short table.

The orderer page's note shows how the bounds work. It starts at y 178 and is 26 units high, so it ends at 204, inside the kPageH of 209. If a longer text led somebody to make it 36 units high, it would end at 214. The present code would build such a page without complaint, while the new assertion fails because 214 is greater than 209. A control that ends exactly on the edge is accepted, and a zero or negative size is refused, since such a control is surely a typing mistake.

After kFixed I also compare the dialog ids with each other. FindDialogTemplate identifies a page by its id alone, so two rows with one id cannot both be served. The pages that are built from the statement's lines are not in kFixed, and these assertions say nothing about them. A new fixed page gets the bounds and dialog id checks as soon as it is listed in kFixed, but its table needs its own PageFault assertion, like the other six.

No table row changes, so the positions, texts, styles and tab order that callers receive are the same as before. The tables are small, so comparing all pairs during compilation costs next to nothing. The thing to verify is that all six tables satisfy the rules as they stand, and a successful build is itself that proof. No new runtime test is needed, but trying the 181 and 36 examples by hand once is worthwhile, to see that each assertion really fires.

@@ -7,6 +7,83 @@
 constexpr ControlTemplate Frame(int x, int y, int w, int h)
 {
     return {kNoId, CtlKind::GroupBox, x, y, w, h, "", CtlNone};
+}
+
+// The checks below run while compiling: a slip in a table stops the build.
+
+// What can be wrong among the controls of one page.
+enum class Fault {
+    None,
+    DuplicateId, // two controls share an id
+    Overlap,     // two controls share some area, and it is not a frame round a whole control
+    TabStop,     // an input control without CtlTabStop, or another control with it
+    TabLast,     // CtlTabLast on a second control, or without CtlTabStop
+};
+
+// Right and bottom edges are exclusive: controls that only touch share nothing.
+constexpr bool Intersect(const ControlTemplate& a, const ControlTemplate& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool Contains(const ControlTemplate& outer, const ControlTemplate& c)
+{
+    return outer.x <= c.x && c.x + c.w <= outer.x + outer.w && outer.y <= c.y &&
+           c.y + c.h <= outer.y + outer.h;
+}
+
+constexpr bool TakesInput(CtlKind kind)
+{
+    return kind != CtlKind::Static && kind != CtlKind::GroupBox && kind != CtlKind::HLine;
+}
+
+constexpr Fault PairFault(const ControlTemplate& a, const ControlTemplate& b)
+{
+    if (a.id != kNoId && a.id == b.id)
+        return Fault::DuplicateId;
+    const bool framed = (a.kind == CtlKind::GroupBox && Contains(a, b)) ||
+                        (b.kind == CtlKind::GroupBox && Contains(b, a));
+    return Intersect(a, b) && !framed ? Fault::Overlap : Fault::None;
+}
+
+// The first fault found in a page's table.
+constexpr Fault PageFault(std::span<const ControlTemplate> controls)
+{
+    int tabLast = 0;
+    for (auto a = controls.begin(); a != controls.end(); ++a) {
+        const bool tabStop = (a->style & CtlTabStop) != 0;
+        if (tabStop != TakesInput(a->kind))
+            return Fault::TabStop;
+        if ((a->style & CtlTabLast) != 0 && (!tabStop || ++tabLast > 1))
+            return Fault::TabLast;
+        for (auto b = a + 1; b != controls.end(); ++b) {
+            const Fault fault = PairFault(*a, *b);
+            if (fault != Fault::None)
+                return fault;
+        }
+    }
+    return Fault::None;
+}
+
+// Every control has a size and lies within its page.
+constexpr bool ControlsInside(std::span<const DialogTemplate> pages)
+{
+    for (const DialogTemplate& d : pages) {
+        const ControlTemplate page = Frame(0, 0, d.w, d.h);
+        for (const ControlTemplate& c : d.controls)
+            if (c.w <= 0 || c.h <= 0 || !Contains(page, c))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool DialogIdsUnique(std::span<const DialogTemplate> pages)
+{
+    for (auto a = pages.begin(); a != pages.end(); ++a)
+        for (auto b = a + 1; b != pages.end(); ++b)
+            if (a->id == b->id)
+                return false;
+    return true;
 }
 
 // File page.
@@ -18,6 +95,7 @@
     {1242, CtlKind::Edit, 0, 0, 367, 166, "",
      CtlMultiLine | CtlReadOnly | CtlBorder | CtlVScroll | CtlWordWrap | CtlTabStop},
 };
+static_assert(PageFault(kFile) == Fault::None);
 
 // Error review page.
 constexpr std::uint32_t kRuleList = CtlBorder | CtlVScroll | CtlTabStop | CtlNotify;
@@ -33,6 +111,7 @@
           "stránku, kde se nachází chybná součtová položka.",
           CtlWordWrap),
 };
+static_assert(PageFault(kErrors) == Fault::None);
 
 // Text page.
 constexpr ControlTemplate kText[] = {
@@ -47,6 +126,7 @@
      CtlMultiLine | CtlReadOnly | CtlBorder | CtlVScroll | CtlHScroll |
          CtlTabStop},
 };
+static_assert(PageFault(kText) == Fault::None);
 
 // Header page: a label column 104 units wide (the auditor labels are the
 // longest), fields from x 116, rows every 16 units inside two frames. The year
@@ -80,6 +160,7 @@
     // The closed height: the list drops below it.
     {1028, CtlKind::ComboBox, 116, 159, 120, 12, "", CtlTabStop},
 };
+static_assert(PageFault(kHlava) == Fault::None);
 
 // Closing data page: three full-width fields with their labels above, a frame
 // with two columns of three short fields (labels above, the right column is
@@ -109,6 +190,7 @@
     Label(1212, 0, 172, 367, 10, "Poznámka:"),
     Field(1213, 0, 182, 367),
 };
+static_assert(PageFault(kEnd) == Fault::None);
 
 // Orderer page: label column 44 units, fields from x 54; the address and the
 // identification rows carry three fields each.
@@ -145,7 +227,9 @@
 
     Label(kNoId, 0, 178, 367, 26, kOrdererNote, CtlWordWrap),
 };
-
+static_assert(PageFault(kObj) == Fault::None);
+
+// A page listed here also needs a PageFault assertion after its table.
 constexpr DialogTemplate kFixed[] = {
     {IDD_FILE, "Bil - Účetní závěrka pro KT - Soubor", 368, kPageH, kFile},
     {IDD_ERRORS, "Bil - Účetní závěrka pro KT - Kontrola a oprava chyb", 367, kPageH, kErrors},
@@ -154,6 +238,8 @@
     {IDD_TEXT, "Bil - Účetní závěrka pro KT - Text", 368, kPageH, kText},
     {IDD_OBJ, "Bil - Účetní závěrka pro KT - Údaje o objednavateli", 367, kPageH, kObj},
 };
+static_assert(DialogIdsUnique(kFixed), "two fixed pages share a dialog id");
+static_assert(ControlsInside(kFixed), "a control has no size or reaches past its page");
 
 } // namespace
 
